The correction tests check too little of what is stored. While over-long texts are being refused, the only stored value checked is the amount, which nobody has changed at that point, so a save that cut the text short would still pass. The Cancel case also looks only at the amount, and no case has a second voucher that a correction could damage. Please make the tests show that refused and cancelled corrections leave the stored voucher and its edit log history alone, and that a successful correction logs one entry and touches no other voucher.

These tests promise that a voucher is either saved over itself or left as it was, but the evidence they collect is thin. In the places I want to strengthen, the database is mostly consulted through `amountOf`, which returns one number. A voucher also has a number, a reference, a date, a head and perhaps a donor, and a fault in any of those goes unnoticed as long as the amount is right.

The weakest spot is the loop over the refused saves. After each click on `saveButton` it checks the snack bar's text and then `amountOf(*db, v)` against 500. The field being corrected in each step is `step.field`, which is a text field, and the `amount` input is only looked up after the loop. The amount would therefore be 500 whether the save was refused or went through.

Take the first step with a fault in the form: it shows the "too long" message but writes the voucher anyway, with the number cut to 100 characters. Under the present lines the message matches, the amount is still 500 and the step passes. If the loop also looks for `voucher_no=` followed by the whole `longNo` in the stored record, the cut number does not match and the step fails. That is exactly the damage the test exists to catch.

The same check has to hold in the second step. By then the number field contains its shorter text, but nothing has been saved, so the stored number must still be `longNo` and the stored reference must still be `longRef`. Checking both columns in both steps covers the case where a save refused for one field still writes the other.

The Cancel case has a milder form of the problem. It types 999 into the amount, cancels, and expects 300 in the database. That does prove the amount was not written, but no other field is touched, so a Cancel that kept a changed number or reference would pass. I want to type into `voucherInput` and `referenceInput` too, and compare the complete stored record before and after.

For that comparison I need a reading of the row that does not depend on my remembering each column. `tables::transactions` describes the table, and its `columnList()` and `columns` give the names and the count, so a small helper can turn the row into lines such as `voucher_no=B2`. A column added to the table later is then compared without anyone touching the tests. The helper writes NULL for a null, so that null and an empty text stay distinct.

The alternative would be to call `books::queries::voucherWithDonor` and compare the fields of its `voucher` one by one. That is fine for a single value, but as a before-and-after check it becomes a list somebody has to maintain. Comparing two `QStringList` values also gives a failure message that contains both records, which is more useful than a bare boolean.

An empty result needs some care, because two missing rows would compare as equal. In the Cancel case the existing check that the amount is 300 stays, and `amountOf` returns -1 when the voucher is gone, so that hole is closed. In a case about a second voucher I would first assert that its snapshot contains its own number.

The edit log is the other half. The first test already reads the newest entry and checks its operation, record and source, but the newest entry alone cannot reveal a duplicate. `edit_log::count` takes a `Filter` with a `recordId`, so I can count the entries about one voucher. Counting per voucher is better than counting the whole log, because the log also holds entries that concern other records or none, such as its own starting entry.

The expected counts follow from how the fixture works. `HomeFixture::voucher` inserts through `Sql` directly and not through the books' operations, so a fresh voucher has no entries of its own. After Cancel, or while a save is being refused, the count must be 0. After a successful correction it should be 1, since `BookWriter` records one change for one updated record. In the over-long case, a final count of 1 also confirms that the two refusals before it logged nothing.

What is missing altogether is a neighbour. I want a case with two vouchers under the same head, C1 for 300 and C2 for 450, where only C1 is corrected to 325. If the save updated every row, the amount of C1 would still be 325 and a check on C1 alone would be satisfied. The snapshot of C2 would differ, though, because its amount would no longer be 450. The log count for C2 must be 0 as well.

For a successful correction I do not want to demand that every column except the amount is identical. The form may legitimately normalise an optional field, for instance between null and an empty text, and I would have to check that before pinning it down. I limit those checks to what the cases clearly imply: the number stays V7 or C1, the donor of the first voucher is still found, and the over-long voucher ends up with V9 and UTR123.

Timing needs little attention. `runSync` queues its read on the database's single worker, and jobs run in the order they were issued, so a read after a click comes behind any write that the click has already queued. For successful saves the tests wait for the new amount before they look at anything else, and they also wait for the correcting bar to disappear, and the new case does the same.

None of this needs a change in the program or the fixture. The only extra include is `database/tables.h`, for the table description. Every existing check stays in place, including the amount checks, which remain a quick statement of intent and guard against a vanished row. What the tests should pin down afterwards is simple: refused and cancelled corrections leave the record and its history alone, and a saved one affects exactly the voucher that was asked for.

@@ -3,6 +3,7 @@
 
 #include "books/queries.h"
 #include "database/edit_log.h"
+#include "database/tables.h"
 #include "home_fixture.h"
 #include "widgets/snack_bar.h"
 
@@ -22,6 +23,36 @@
     const auto found =
         db.runSync([id](Sql& sql) { return books::queries::voucherWithDonor(sql, id); });
     return found ? found->voucher.amount : -1;
+}
+
+// The voucher's record as it is stored, a line "column=value" for every column of the table;
+// empty when there is no such voucher.
+QStringList storedVoucher(AppDatabase& db, const QString& id)
+{
+    return db.runSync([id](Sql& sql) {
+        const tables::Table& table = tables::transactions;
+        QStringList lines;
+        sql.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                           .arg(table.columnList(), QLatin1String(table.name)),
+                       {id}, [&](const SqlRow& row) {
+                           for (int i = 0; i < int(table.columns.size()); ++i) {
+                               const QString value =
+                                   row.isNull(i) ? QStringLiteral("NULL") : row.text(i);
+                               lines << QStringLiteral("%1=%2").arg(QLatin1String(row.name(i)),
+                                                                    value);
+                           }
+                       });
+        return lines;
+    });
+}
+
+// How many entries of the edit log are about this voucher. The fixture writes its vouchers past
+// the log, so a voucher nobody corrected has none.
+qint64 logEntriesOf(AppDatabase& db, const QString& id)
+{
+    edit_log::Filter about;
+    about.recordId = id;
+    return db.runSync([about](Sql& sql) { return edit_log::count(sql, about); });
 }
 
 } // namespace
@@ -73,6 +104,10 @@
     EXPECT_EQ(last.operation, QStringLiteral("Voucher corrected"));
     EXPECT_EQ(last.recordId, v);
     EXPECT_EQ(last.source, QStringLiteral("the entry form"));
+    EXPECT_EQ(logEntriesOf(*db, v), 1);
+    // What was not retyped is still there: the number and the donor.
+    EXPECT_TRUE(storedVoucher(*db, v).contains(QStringLiteral("voucher_no=V7")));
+    EXPECT_TRUE(kept->donor.has_value());
     const qint64 vouchers =
         db->runSync([](Sql& sql) {
               return sql.scalarInt(QStringLiteral("SELECT count(*) FROM transactions"));
@@ -90,11 +125,44 @@
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
     auto* amount = dash->findChild<QLineEdit*>(QStringLiteral("amountInput"));
     EXPECT_EQ(amount->text(), QStringLiteral("300.00"));
+    const QStringList before = storedVoucher(*db, v);
     amount->setText(QStringLiteral("999"));
+    dash->findChild<QLineEdit*>(QStringLiteral("voucherInput"))->setText(QStringLiteral("B9"));
+    dash->findChild<QLineEdit*>(QStringLiteral("referenceInput"))
+        ->setText(QStringLiteral("REF9"));
     clickButton(dash, "cancelCorrectingButton");
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(amount->text().isEmpty());
     EXPECT_EQ(amountOf(*db, v), 300);
+    // Not only the amount: no column changed, and the log has nothing to tell.
+    EXPECT_EQ(storedVoucher(*db, v), before);
+    EXPECT_EQ(logEntriesOf(*db, v), 0);
+}
+
+// A correction is saved over the voucher it was asked for; its neighbour under the same head
+// keeps every column and gets no entry in the log.
+TEST_F(HomeFixture, CorrectionChangesOnlyTheVoucherAskedFor)
+{
+    const QString h = head(QStringLiteral("Donation"));
+    const QString asked = voucher(h, 300, QStringLiteral("2025-07-01"), QStringLiteral("C1"));
+    const QString other = voucher(h, 450, QStringLiteral("2025-07-02"), QStringLiteral("C2"));
+    const QStringList otherBefore = storedVoucher(*db, other);
+    ASSERT_TRUE(otherBefore.contains(QStringLiteral("voucher_no=C2")));
+    open();
+    scope().requestCorrection(asked);
+    auto* bar = dash->findChild<QLabel*>(QStringLiteral("correctingText"));
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+    auto* amount = dash->findChild<QLineEdit*>(QStringLiteral("amountInput"));
+    EXPECT_EQ(amount->text(), QStringLiteral("300.00"));
+    amount->setText(QStringLiteral("325"));
+    clickButton(dash, "saveButton");
+    ASSERT_TRUE(waitUntil([&] { return amountOf(*db, asked) == 325; }));
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+
+    EXPECT_TRUE(storedVoucher(*db, asked).contains(QStringLiteral("voucher_no=C1")));
+    EXPECT_EQ(logEntriesOf(*db, asked), 1);
+    EXPECT_EQ(storedVoucher(*db, other), otherBefore);
+    EXPECT_EQ(logEntriesOf(*db, other), 0);
 }
 
 // An import may bring a voucher number or a reference longer than the form lets a person type.
@@ -137,6 +205,11 @@
         ASSERT_EQ(history.size(), before + 1);
         EXPECT_EQ(history.back().text, step.message);
         EXPECT_EQ(amountOf(*db, v), 500);
+        // The amount was not retyped yet; the texts show whether a refused save wrote anything.
+        const QStringList stored = storedVoucher(*db, v);
+        EXPECT_TRUE(stored.contains(QStringLiteral("voucher_no=") + longNo));
+        EXPECT_TRUE(stored.contains(QStringLiteral("reference_no=") + longRef));
+        EXPECT_EQ(logEntriesOf(*db, v), 0);
         step.field->setText(step.shorter);
     }
     auto* amount = dash->findChild<QLineEdit*>(QStringLiteral("amountInput"));
@@ -144,6 +217,11 @@
     clickButton(dash, "saveButton");
     ASSERT_TRUE(waitUntil([&] { return amountOf(*db, v) == 600; }));
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    // The shortened texts are stored, and the log holds the one save that was not refused.
+    const QStringList saved = storedVoucher(*db, v);
+    EXPECT_TRUE(saved.contains(QStringLiteral("voucher_no=V9")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("reference_no=UTR123")));
+    EXPECT_EQ(logEntriesOf(*db, v), 1);
     // A new voucher is held to the form's limits again.
     EXPECT_EQ(voucherNo->maxLength(), 100);
     EXPECT_EQ(reference->maxLength(), 40);
